When the editing screen cannot be opened at start-up, the program prints just "BGI driver error..." or "BGI error..." and ends. The graphics library's error code is lost, and nothing says that the host's own reason went to standard error. Keep both messages, but follow each with a line naming the failed step and its code, so that a failed start can be diagnosed from its output.

InitScreen has two graphics checks that can end the program. The first compares the answer of gfx::RegisterDriver with 0 and the second compares gfx::Result with 0, and both values are dropped as soon as the comparison is made. FatalStartup then receives a fixed string, so every registration failure prints the same text, and so does every initialisation failure. The graphics header says that a failed Init writes the host's reason to standard error. The start-up message goes to the text screen, which is standard output, so someone who has redirected one of the two streams gets no hint that the other holds more.

I want to keep the existing messages as they are, because a script or a test may look for them, and put the new information on a line of its own below. The natural place is FatalStartup, which already decides the order of the output and calls pc::Halt. I give it an optional detail string that is written directly after the message, inside the frame if there is one. A second fatal function for graphics would also work, but it would repeat the write-and-halt sequence and leave the framed flag with little purpose. A call that passes no detail writes the same lines as today, so the default argument leaves such calls alone.

The wording of the detail is shared by both checks, so a small helper builds it from the step and the code. Each code is stored in a local before it is tested, which means the printed number is the very value that failed the check, and gfx::Result is still called once. Only the Init failure mentions standard error, because the header promises the host's reason for that case and says nothing similar about RegisterDriver. The helper needs std::to_string, so I include the string header directly instead of relying on the platform headers to bring it in.

Suppose RegisterDriver answers -3. Today the output is "BGI driver error..." and nothing else. Afterwards that line is followed by "Registering the EGA/VGA driver failed with code -3." If registration succeeds and Result is -1 after Init, today's output is "BGI error..."; afterwards a second line reads "Opening the graphics screen failed with code -1. Standard error has the host's reason." When RegisterDriver answers 0 or more and Result is 0, neither branch is taken and start-up goes on to gfx::SetMode as before.

The exit code stays 0, since changing it would be a separate decision that affects whatever starts the program. A test should pin down that the old message comes first, that the detail with the exact code comes second, and that a fatal call without a detail writes no additional line. Provoking the two graphics failures probably needs a substitute for the graphics library, and how the headless build could supply one still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up checks, the editing screen and the thin device wrappers.
 #include "gui/screen.h"
+
+#include <string>
 
 #include "gui/vga_helpers.h"
 #include "gui/window.h"
@@ -24,9 +26,17 @@
 constexpr int16_t kMouseStartX = 100;
 constexpr int16_t kMouseStartY = 50;
 
-[[noreturn]] void FatalStartup(const char* message, bool framed) {
+// The detail line for a graphics step that failed with the library's code.
+std::string GraphicsDetail(const char* step, int code) {
+    return std::string(step) + " failed with code " + std::to_string(code) + ".";
+}
+
+// Writes the message and, when there is one, the detail on the line below
+// it, then ends the program. A framed message has an empty line on each side.
+[[noreturn]] void FatalStartup(const char* message, bool framed, const std::string& detail = "") {
     if (framed) pc::TextWriteLine("");
     pc::TextWriteLine(message);
+    if (!detail.empty()) pc::TextWriteLine(detail);
     if (framed) pc::TextWriteLine("");
     pc::Halt(0);
 }
@@ -57,11 +67,22 @@
 void InitScreen() {
     // Text output always goes through the platform's text screen, so
     // messages written in graphics mode are never lost.
-    if (gfx::RegisterDriver() < 0) FatalStartup("BGI driver error...", false);
+    const int registered = gfx::RegisterDriver();
+    if (registered < 0) {
+        FatalStartup("BGI driver error...", false,
+                     GraphicsDetail("Registering the EGA/VGA driver", registered));
+    }
     int16_t driver = 0;  // automatic detection
     int16_t mode = 0;
     gfx::Init(driver, mode, "");
-    if (gfx::Result() != 0) FatalStartup("BGI error...", false);
+    const int result = gfx::Result();
+    if (result != 0) {
+        // The library reports why the host gave no display on standard
+        // error, which may be redirected apart from the text screen.
+        FatalStartup("BGI error...", false,
+                     GraphicsDetail("Opening the graphics screen", result) +
+                         " Standard error has the host's reason.");
+    }
 
     gfx::SetMode(GraphMode);
     gfx::SetBackgroundColour(static_cast<uint8_t>(BackgroundColour));
